When a run is abandoned while the bonus game is still waiting for the player to start it, the start button, the tutorial and the tap-to-start sign all stay up. Tapping the button then starts the bonus game in a run that is already over. After an abandon, these start prompts should be gone, so that the button can no longer start the game.

BlockInteractions is the reaction to an abandon. It switches off the ball's collider and stops the platform, which is enough when a game is under way. It does nothing about the state before the start, in which the board is laid out and the player is looking at StartButton, Tutorial and ActionText. Once ResetGameBoard has set them up, those three objects are only dealt with in StartBonusGame, which hides the button and the tutorial and sets TapToStart on the sign.

The guard in StartBonusGame does not help here. It returns early if playing is true, if an ending is running, or if the board is missing or inactive. Take a board that was prepared and then abandoned before the first tap: playing is false, no ending runs and the board is still active in the hierarchy. A tap therefore passes the guard, switches the ball's collider back on and sets playing to true, which undoes the halt. From there the game can probably reach its normal clear and hand an abandoned run back to normal play. The play view probably closes soon after an abandon, but until then the button is live.

I want the abandon to take the prompts away itself. Another way would be a separate "prepared" state that StartBonusGame checks, but that needs a new member on the class, and it would leave a dead button and a pulsing sign on a frozen board. Hiding the board would also satisfy the existing guard, but BlockInteractions is meant to freeze the board where it is, so I leave it in view. The button and the tutorial have to disappear in both situations, so a small helper, HideStartControls, does that for StartBonusGame and BlockInteractions alike. The sign stays outside the helper because the two cases differ: a real start sets TapToStart so that the sign can react to the tap, while an abandon has no tap and simply deactivates its object.

With the new lines, an abandon in the waiting state leaves the button's object inactive, so there is nothing to tap, and the collider that BlockInteractions switches off stays off. If the abandon comes during play, the button and the tutorial are already inactive and hiding them again has no effect; at most the sign is cut short. Each of the three references is checked before use, so a scene without a tutorial or a sign still works. The next preparation has to show the button and the sign again; it probably does so already, since a normal start hides the button too, but I will check that.

A test should prepare a game, call BlockInteractions without starting, and expect the objects of the button, the tutorial and the sign to be inactive while the board's object stays active. A second case should prepare again afterwards and start normally, to pin down that an abandon does not block later games. A direct call to StartBonusGame keeps its present conditions, so existing callers that start a prepared board get the same result.

@@ -46,6 +46,13 @@
     Engine::GameObject* fader = Cam::Fader();
     return fader ? fader->GetComponent<FullScreenFader>() : nullptr;
 }
+
+// Takes away what the player sees only while a prepared game waits: the start button and the
+// tutorial. With the button's object inactive, no tap can reach StartBonusGame.
+void HideStartControls(BonusGameManager& manager) {
+    if (Engine::Button* button = manager.StartButton.Get()) button->Owner().SetActive(false);
+    if (Engine::GameObject* tutorial = manager.Tutorial.Get()) tutorial->SetActive(false);
+}
 }  // namespace
 
 void BonusGameManager::Awake() {
@@ -144,8 +151,7 @@
     // Further taps during a game or its ending are ignored here, so they cannot set the speed back
     // to StartSpeed.
     if (playing || IsEnding() || !shown || !shown->Owner().ActiveInHierarchy()) return;
-    if (Engine::Button* button = StartButton.Get()) button->Owner().SetActive(false);
-    if (Engine::GameObject* tutorial = Tutorial.Get()) tutorial->SetActive(false);
+    HideStartControls(*this);
     if (BonusStageActionText* sign = ActionText.Get()) sign->TapToStart = true;
     if (BonusBall* ball = Ball.Get()) ball->SetCollierEnabled(true);
     playing = true;
@@ -157,8 +163,14 @@
     }
 }
 
-// Halts everything at once on an abandon: no bursts, no fade and no FinishGame.
+// Halts everything at once on an abandon: no bursts, no fade and no FinishGame. The board stays in
+// view, frozen, but a game that was still waiting loses its start prompts.
 void BonusGameManager::BlockInteractions() {
+    // The board is still active after an abandon, so StartBonusGame would accept a tap. The button
+    // has to go, or the tap would switch the collider back on and set the platform moving.
+    HideStartControls(*this);
+    // No tap has come, so the sign is switched off directly instead of through TapToStart.
+    if (BonusStageActionText* sign = ActionText.Get()) sign->Owner().SetActive(false);
     if (BonusBall* ball = Ball.Get()) ball->SetCollierEnabled(false);
     if (BonusGameBoard* board = Board.Get()) {
         board->StopPlatform();
